serial_bench only measures bulk throughput in 16 KiB pieces, so it says nothing about the cost of short messages. Short exchanges are common on a serial line, and there the fixed work per write and read outweighs copying the bytes. I want a `--messages M` option that also times M messages of 1, 16 and 256 bytes each, Serial objects against raw calls, with every message read in full before the next is written. It should print the median time per message for both sides and the ratio. Without the option, the output should stay as it is.

The benchmark answers one question today: how fast a large amount of data passes from COM12 to COM14 in 16 KiB pieces. At the default of 16 MB, `pieces` comes to 16 * 1048576 / 16384, which is 1024 writes per repetition. Any fixed cost in `serialWrite`, `serialTick` or `serialReadAll` is spread over thousands of bytes. If each call became noticeably slower, the throughput ratio could still stay above its 0.8 goal.

With short messages the proportions are reversed. A one-byte message pays for a full write call, at least one poll and a string to carry the byte, and the copying is negligible. The raw side pays only for `WriteFile` and `ReadFile`. Comparing the two at a few small sizes shows the overhead of the Serial class directly. It also shows how that overhead changes as the payload grows.

The existing timing loops nearly do this already. `ours` writes a string, then polls and reads until the piece is in, and `raw` does the same with the Windows calls. The one obstacle is that both inner loops compare `got` with `kPiece` instead of with the length of what was written. If I passed a 16-byte string to `ours` as it stands, `got` would reach 16 and then stay there. The condition `got < 16384` would hold forever, and the benchmark would hang on its first message.

So I make both loops wait for the length of their own argument: `stringLength(piece)` for the Serial side and `piece.size()` for the raw side. For the throughput run, both lengths are 16384, because `main` builds both payloads from `kPiece`, so that measurement waits for the same number of bytes as before. For a 16-byte message, the loop ends once 16 bytes have arrived. `stringLength` is an inline field read with a null check, so calling it in the loop condition costs next to nothing beside a poll.

The alternative is a second pair of loops written only for messages. That would duplicate the write-and-drain logic, and the two copies could drift apart, which would make the message figures and the throughput figures harder to compare. Reusing the two functions means both measurements exercise the same calls in the same order.

I also consider a round trip, with COM14 answering on COM12. It is closer to how a program talks to a device, but it relies on the reverse direction of the pseudo-terminal pair behaving well, and that would have to be checked first. These loops have no time-out, so a reply that never came would hang the run. Sending one way, with each message read in full before the next, still captures the per-call cost and needs only the direction the benchmark already uses.

The sizes are 1, 16 and 256 bytes. One byte is the worst case for overhead, 16 stands for a short command, and 256 is a modest packet. The raw reader's 1024-byte buffer is larger than any of them, so the raw side can take a message in a single read if all of it has arrived. A record for each size holds the payload in both forms, a `std::string` for `WriteFile` and a language string for `serialWrite`, along with the times of both contenders. This keeps the sizes separate and lets the existing `median` helper do the summarising.

The option is off by default. The count starts at 0, the list of message runs then stays empty, and the timing and printing loops have nothing to do. The default output therefore keeps its two lines, which matters if anything compares or reads them. Today `--messages 2000` is silently skipped, because the argument loop recognises only `--ops` and `--reps`. With the new option, the same command sends 2000 messages of each size per contender and repetition, so 6000 for each side. A count of -1 gets the usage line and exit code 1, as a bad `--ops` or `--reps` does. The usage text names the new option.

Inside a repetition, the message runs go right after the throughput run of the same contender, while its ports are still open. That keeps the alternation between the contenders, so slow drift on a shared machine affects both in a similar way. It also avoids timing the messages on ports that have just been opened. Since every loop drains what it wrote, a successful throughput run leaves no bytes behind to be counted towards the first message.

Failure needs care, because `ours` and `raw` return -1 when a write fails. In a table of microseconds, a negative sample would pull the median down without being obvious. The two new timing helpers therefore return false on a negative time, and `main` prints an error that names COM12 and exits with 1. I do not change how the throughput samples are stored, since that measurement is not what this request is about.

For the report, I divide the median time by the count and scale to microseconds. If the Serial side's median for 2000 messages were 0.010 s and the raw side's 0.008 s, the line would show 5.00 us and 4.00 us. The ratio would be raw time over our time, 0.80x, which has the same sense as the throughput ratio: above 1 means the Serial objects are faster. I print no goal, because there is no agreed figure yet and an invented one would only produce meaningless verdicts.

The language strings for the messages come from the block allocator, so they have to be made after `initBlockAllocator`. I create them next to `ourPiece`, which already depends on that order. They are unlocked at the end of a normal run, so each reference handed out by `newString` is given back. The early exits leave them to the end of the process, just as the existing exit for missing ports does with its objects.

Since this is a benchmark, I would check it by running it on the port pair, not with a unit test. Without the option, it should print the heading and the throughput line as today. With `--messages 1`, it should finish and add exactly three lines, for 1, 16 and 256 bytes. With `--messages -1`, it should print the usage line and exit with 1. The first two runs also confirm that the changed loop conditions end for both large and small payloads.

@@ -8,8 +8,14 @@
 //                and serialReadAll until the piece is in) against raw
 //                WriteFile and ReadFile on the same ports; goal: at least
 //                0.8x the raw rate.
+//   messages     (only with --messages) M messages each of 1, 16 and 256
+//                bytes from COM12 to COM14, every message read in full before
+//                the next is written: the same calls as above on both sides.
+//                Shows the cost per call, which the large pieces hide;
+//                printed as microseconds per message, without a goal.
 //
-//   serial_bench [--ops N] [--reps R]   (N MB per repetition)
+//   serial_bench [--ops N] [--reps R] [--messages M]
+//                (N MB, and M messages of each size, per repetition)
 #include <windows.h>
 
 #include <cstdio>
@@ -43,7 +49,7 @@
   for (size_t i = 0; i < pieces; ++i) {
     if (!serialWrite(writer, piece)) return -1;
     size_t got = 0;
-    while (got < kPiece) {
+    while (got < size_t(stringLength(piece))) {
       serialTick(reader);
       String* in = serialReadAll(reader);
       got += size_t(stringLength(in));
@@ -60,7 +66,7 @@
     DWORD written = 0;
     if (!WriteFile(writer, piece.data(), DWORD(piece.size()), &written, nullptr)) return -1;
     size_t got = 0;
-    while (got < kPiece) {
+    while (got < piece.size()) {
       DWORD n = 0;
       ReadFile(reader, buffer, sizeof buffer, &n, nullptr);
       got += n;
@@ -78,6 +84,54 @@
   return h;
 }
 
+constexpr size_t kMessageSizes[] = {1, 16, 256};
+
+// The messages of one size: the text as each contender takes it, and the
+// seconds each repetition took.
+struct MessageRun {
+  std::string bytes;
+  String* text;
+  std::vector<double> oursTimes, rawTimes;
+};
+
+std::vector<MessageRun> newMessageRuns() {
+  std::vector<MessageRun> runs;
+  for (size_t size : kMessageSizes) {
+    const std::string bytes(size, 'x');
+    runs.push_back({bytes, newString(bytes.data(), int32_t(size)), {}, {}});
+  }
+  return runs;
+}
+
+// One repetition of every size; false when a write failed.
+bool timeOurMessages(Object* writer, Object* reader, std::vector<MessageRun>& runs, int messages) {
+  for (MessageRun& run : runs) {
+    const double t = ours(writer, reader, run.text, size_t(messages));
+    if (t < 0) return false;
+    run.oursTimes.push_back(t);
+  }
+  return true;
+}
+
+bool timeRawMessages(HANDLE writer, HANDLE reader, std::vector<MessageRun>& runs, int messages) {
+  for (MessageRun& run : runs) {
+    const double t = raw(writer, reader, run.bytes, size_t(messages));
+    if (t < 0) return false;
+    run.rawTimes.push_back(t);
+  }
+  return true;
+}
+
+// The ratio is one of rates, as for the throughput: above 1, ours is faster.
+void printMessages(const std::vector<MessageRun>& runs, int messages) {
+  for (const MessageRun& run : runs) {
+    const double oursEach = median(run.oursTimes) / messages * 1e6;
+    const double rawEach = median(run.rawTimes) / messages * 1e6;
+    std::printf("  %4u bytes   %8.2f us    raw %8.2f us    %5.2fx  (per message, %d messages)\n",
+                unsigned(run.bytes.size()), oursEach, rawEach, rawEach / oursEach, messages);
+  }
+}
+
 }  // namespace
 }  // namespace quil::bench
 
@@ -86,13 +140,15 @@
   using namespace quil::bench;
   uint32_t megabytes = 16;
   int reps = 5;
+  int messages = 0;  // none: the throughput alone
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--ops") megabytes = uint32_t(std::atoi(argv[i + 1]));
     if (a == "--reps") reps = std::atoi(argv[i + 1]);
+    if (a == "--messages") messages = std::atoi(argv[i + 1]);
   }
-  if (megabytes < 1 || reps < 1) {
-    std::fprintf(stderr, "usage: serial_bench [--ops MEGABYTES] [--reps R]\n");
+  if (megabytes < 1 || reps < 1 || messages < 0) {
+    std::fprintf(stderr, "usage: serial_bench [--ops MEGABYTES] [--reps R] [--messages M]\n");
     return 1;
   }
   initBlockAllocator();
@@ -100,6 +156,8 @@
   const size_t pieces = size_t(megabytes) * 1048576 / kPiece;
   std::string piece(kPiece, 'x');
   String* ourPiece = newString(piece.data(), int32_t(piece.size()));
+  std::vector<MessageRun> messageRuns;
+  if (messages > 0) messageRuns = newMessageRuns();
 
   std::vector<double> oursTimes, rawTimes;
   for (int r = 0; r < reps; ++r) {
@@ -110,11 +168,19 @@
       return 1;
     }
     oursTimes.push_back(ours(writer, reader, ourPiece, pieces));
+    if (!timeOurMessages(writer, reader, messageRuns, messages)) {
+      std::fprintf(stderr, "serial_bench: a Serial object could not write a message to COM12\n");
+      return 1;
+    }
     unlockObject(writer);
     unlockObject(reader);
     HANDLE w = openRaw("\\\\.\\COM12");
     HANDLE rd = openRaw("\\\\.\\COM14");
     rawTimes.push_back(raw(w, rd, piece, pieces));
+    if (!timeRawMessages(w, rd, messageRuns, messages)) {
+      std::fprintf(stderr, "serial_bench: WriteFile could not write a message to COM12\n");
+      return 1;
+    }
     CloseHandle(w);
     CloseHandle(rd);
   }
@@ -124,5 +190,7 @@
               megabytes, reps);
   std::printf("  throughput   %8.2f MB/s  raw %8.2f MB/s  %5.2fx  (goal >= 0.8x: %s)\n", oursRate,
               rawRate, oursRate / rawRate, oursRate / rawRate >= 0.8 ? "met" : "MISSED");
+  printMessages(messageRuns, messages);
+  for (const MessageRun& run : messageRuns) unlockString(run.text);
   return 0;
 }
